After a failed write to the spool folder, the affected batch stays in memory even when the disk works again, and later lines can join it there. Those lines are lost if the program ends before they are sent. Lines held in memory should reach the spool folder once it is writable again, at the latest on stop, and the log should report the recovery. A later failure should then be logged again. A spool file that start leaves lying must also no longer be deleted, or push new lines into memory, because a new batch gets its number.

The fallback to memory in appendToOpenBatch is a one-way street at present. When the file of a new batch cannot be created, written or synced, the lines go to batch.memory, onDisk stays false, and m_openBatch is set to true. The next call finds an open batch that is not on disk, adds its lines to open.memory and returns before it touches any file. Nothing in flush looks at such a batch again.

The consequence is worse than the log line suggests. A disk that is full for a few seconds leaves a batch that lives only in the process, and that batch can keep growing up to maxBatchBytes. If the database is away at the same time, the lines wait for it in memory while the disk is perfectly able to hold them. When the process then ends, they are gone. The comment in stop says that the pending lines go into the spool, but for such a batch the spool means memory.

Take a first flush of 100 lines while the folder is not writable, followed by a second flush of 100 lines after it has become writable, with the database away, an earlier batch still waiting at the front, and both flushes fitting into one batch. Under the present lines the first flush creates a memory batch of 100 lines, and the second one turns it into a memory batch of 200 lines. After stop and the end of the process, no file holds any of them. Under the new lines the second flush first writes the 100 waiting lines to their file and then appends the other 100 to it, so a later start can find all 200.

There is a second way into memory that has nothing to do with a broken disk. In start, a file that is too large or cannot be opened is logged as staying where it is, but the loop continues before m_nextNumber is raised. The header starts m_nextNumber at 1. If file number 1 is the one left lying and no other file is found, the first new batch also gets number 1.

NewOnly then refuses the open, as it should. The else branch, however, handles every failure alike: it closes the file and calls file.remove(), although this code never created that file. So the file that start promised to leave alone is deleted, the new lines go to memory, and the log blames the disk. With the number counted before the skip, m_nextNumber becomes 2, the new batch gets its own file, and file 1 stays untouched.

I want a single place that creates a spool file, because both a new batch and a retried one need the same steps. A function in the anonymous namespace, writeNewFile, opens with NewOnly, writes, syncs and reports the reason on failure. It removes the file only when its own open succeeded and the write or the sync failed afterwards. That covers a half-written file and spares an existing one. It takes a path and the bytes rather than a Batch, since Batch is private to the class and a free function cannot name it.

The retry belongs at the top of flush, before the pending lines are appended. If the open batch is the one in memory and its write succeeds, appendToOpenBatch already sees onDisk set and appends to the file. The other order would put the new lines into memory first and then write everything, which works too, but it would keep them off the disk for longer than necessary. The loop also has to stand outside the check for pending lines, because stop can call flush with m_pending empty and that is the last chance to save anything.

Retrying only inside appendToOpenBatch would be the smaller step, but it would reach just the open batch. A long disk failure leaves several full batches in memory, and only the last of them is open. A walk over m_batches catches them all. It goes oldest first and stops at the first refusal, so on a disk that still fails it costs one attempt per flush and not one for every waiting batch.

Each batch keeps its number when it moves to disk. New batches may meanwhile have been written with higher numbers, so renumbering would put old lines behind newer ones for the next start. After a successful move, batch.memory is cleared, and bytes and lines stay as they are. The sum that keepBound compares with maxSpoolBytes therefore does not change, and moving alone gives no reason to emit changed. The folder is synced once after the loop rather than once per file.

The front batch may be under way while it is still in memory. Writing it to its file at that moment should be harmless: the request probably holds its own reference to the body, and the batch is removed with its file when it is acknowledged, provided onDisk is true by then. If the process stops before the answer, the file is exactly what is needed. A crash between the acknowledgement and the removal would send the lines again, but that can happen with any spooled batch, and the header describes a line sent again as the same point.

The cost is that a recovery can write many batches in one flush, each with its own fsync, and flush blocks for that time. I accept this, because it happens once per recovery and gets the lines to safety at the first opportunity. Spreading the work over several flushes would need a special case for stop, where everything has to go at once.

m_toldDiskFailure is never cleared in these places, so a second disk failure days later would go unmentioned. I clear it in flush when something was moved or appended in this call and no batch is left in memory. In that state the disk has demonstrably taken lines. The check comes before keepBound, since a memory batch that is dropped for the bound proves nothing about the disk. One log line then says that the folder is writable again, which gives the earlier message about lines waiting in memory its end.

If the waiting batches are sent while the disk is still failing, nothing is left to move. The next pending lines then go into a new file, and if that works, the same condition clears the flag. If it fails, the batch is in memory again, the flag stays set, and no further line is logged. A flush with nothing pending and nothing moved learns nothing about the disk and leaves the flag alone.

A test should make the spool folder unwritable with the server away, flush some lines, make it writable again, stop the writer and let a second one deliver every line. Another should put an oversized file with number 1 into the folder, start, write and stop, and then check that this file still has its content and that the new lines lie in a file of their own. A third can count the log lines over two disk failures with a recovery between them. The existing tests that wait on writtenLines and spoolBytes should see the same values as today, because where a batch is kept does not enter into either count.

@@ -5,6 +5,8 @@
  * the oldest batches beyond the spool's bound. sendNext posts the front batch, one request at a
  * time. finished drops that batch on success or refused data; otherwise the same batch waits for a
  * doubling pause, and start picks up the files an earlier run left.
+ * Batches that a disk failure left in memory do not stay there: each flush first tries again to
+ * write them to their files, before it appends the pending lines.
  */
 #include "publish/tsdbwriter.h"
 
@@ -44,6 +46,28 @@
         return;
     ::fsync(descriptor);
     ::close(descriptor);
+}
+
+// Puts the lines into a new file and syncs it; false, with the reason, when the disk does not take
+// them. The folder is left for the caller to sync.
+bool writeNewFile(const QString &path, const QByteArray &lines, QString &reason)
+{
+    QFile file(path);
+    // NewOnly refuses an existing file, so a spool file is never overwritten. It is not ours to
+    // remove either.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    if (file.write(lines) != lines.size() || !syncFile(file)) {
+        reason = file.errorString();
+        // What came of a write half done goes, so the next try finds the name free.
+        file.close();
+        file.remove();
+        return false;
+    }
+    file.close();
+    return true;
 }
 
 bool isRefusedData(int status)
@@ -134,6 +158,10 @@
             const QRegularExpressionMatch match = kName.match(name);
             if (!match.hasMatch())
                 continue;
+            // New batches are numbered after the largest found, so they sort after the old ones.
+            // A file that stays where it is counts too, or a new batch would want its name.
+            const qint64 number = match.captured(1).toLongLong();
+            m_nextNumber = std::max(m_nextNumber, number + 1);
             QFile file(m_folder.filePath(name));
             if (file.size() > largest || !file.open(QIODevice::ReadWrite)) {
                 Q_EMIT logLine(QStringLiteral("Datenbank: %1 im Zwischenspeicher ist zu groß "
@@ -157,13 +185,11 @@
                 continue;
             }
             Batch batch;
-            batch.number = match.captured(1).toLongLong();
+            batch.number = number;
             batch.bytes = lines.size();
             batch.lines = lines.count('\n');
             batch.onDisk = true;
             m_batches.push_back(batch);
-            // New batches are numbered after the largest found, so they sort after the old ones.
-            m_nextNumber = std::max(m_nextNumber, batch.number + 1);
         }
         if (!m_batches.empty())
             Q_EMIT logLine(QStringLiteral("Datenbank: %1 Zeilen aus dem Zwischenspeicher %2 "
@@ -198,7 +224,7 @@
     // Into the spool, with nothing sent any more.
     m_started = false;
     // m_started is cleared before flush, so the pending lines still go into the spool but flush's
-    // sendNext posts nothing.
+    // sendNext posts nothing. Batches still in memory get their last try at the disk here.
     flush();
     m_flushTimer.stop();
     m_retryTimer.stop();
@@ -216,10 +242,41 @@
 
 void TsdbWriter::flush()
 {
-    if (!m_pending.isEmpty()) {
+    // What a disk failure left in memory goes to its files first, the oldest first, so that the
+    // pending lines can follow into the open one. The numbers stay, and with them the order in
+    // which a later start finds the files.
+    bool moved = false;
+    for (Batch &batch : m_batches) {
+        if (batch.onDisk)
+            continue;
+        QString reason;
+        // After one refusal the rest waits for the next flush. The failure itself was logged
+        // when the batch was made.
+        if (!writeNewFile(batchPath(batch.number), batch.memory, reason))
+            break;
+        batch.onDisk = true;
+        batch.memory.clear();
+        moved = true;
+    }
+    if (moved)
+        syncFolder(m_folder.path());
+    const bool appended = !m_pending.isEmpty();
+    if (appended) {
         appendToOpenBatch(m_pending, m_pendingLines);
         m_pending.clear();
         m_pendingLines = 0;
+    }
+    // The disk has recovered when it took something just now and nothing is left in memory. This
+    // is asked before keepBound, which may drop a batch in memory without the disk's help.
+    if (m_toldDiskFailure && (moved || appended) &&
+        std::all_of(m_batches.cbegin(), m_batches.cend(),
+                    [](const Batch &batch) { return batch.onDisk; })) {
+        m_toldDiskFailure = false;
+        Q_EMIT logLine(QStringLiteral("Datenbank: der Zwischenspeicher %1 lässt sich wieder "
+                                      "schreiben; es warten keine Zeilen mehr im Speicher")
+                           .arg(m_folder.path()));
+    }
+    if (appended) {
         // changed tells listeners that the spool grew.
         keepBound();
         Q_EMIT changed();
@@ -235,7 +292,8 @@
         m_batches.back().bytes + lines.size() <= m_settings.maxBatchBytes) {
         Batch &open = m_batches.back();
         if (!open.onDisk) {
-            // A batch kept in memory after a disk failure goes on taking lines in memory.
+            // The disk did not take this batch so far, so it goes on taking lines in memory; the
+            // next flush tries to write it with them.
             open.memory += lines;
             open.bytes += lines.size();
             open.lines += count;
@@ -257,20 +315,15 @@
     batch.number = m_nextNumber++;
     batch.bytes = lines.size();
     batch.lines = count;
-    QFile file(batchPath(batch.number));
-    // NewOnly refuses an existing file, so a spool file is never overwritten; a refusal sends the
-    // lines to memory.
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
-        file.write(lines) == lines.size() && syncFile(file)) {
-        file.close();
+    QString reason;
+    if (writeNewFile(batchPath(batch.number), lines, reason)) {
         syncFolder(m_folder.path());
         batch.onDisk = true;
     } else {
-        const QString reason = file.errorString();
-        file.close();
-        file.remove();
+        // The lines wait in memory until a later flush gets them into the file.
         batch.memory = lines;
-        // m_toldDiskFailure keeps later disk failures out of the log.
+        // m_toldDiskFailure keeps later disk failures out of the log until flush finds the disk
+        // recovered.
         if (!m_toldDiskFailure) {
             m_toldDiskFailure = true;
             Q_EMIT logLine(QStringLiteral("Datenbank: der Zwischenspeicher %1 lässt sich nicht "
